The firmware image fuzz check only proves that the simulator can put back together what the update sends. If both sides share the same mistake, such as the checksum bytes in the wrong order, the check passes although a real receiver would refuse the image. Bytes after the first NUL of a piece are not looked at either. The blocks, the announced block count and the 256-byte pieces should be held to their documented layout, independently of the simulator. Short inputs should also reach large images, and sizes just below or at a block boundary should come up often.

The image check today is a round trip. It builds the start message from `DataBlockCount(image.size())`, cuts the image with `BuildTransferBlocks`, turns each block into pieces and gives those to the simulator's receiver. The comment at the top of the file states the property: the image comes back whole and its checksum is accepted. That is worth having, but it only shows that the sending code and the simulator agree with each other.

Agreement is weaker than correctness here, because the simulator belongs to the same project as the sender. The stream is documented as the image, then its CRC-16/MODBUS with the high byte first, zero-padded to 1024-byte blocks. If the sender wrote the low byte first and the simulator read it the same way, the image would still come back and the end reply would probably still be accepted. Padding with something other than zeros would probably pass as well, since the receiver has no reason to look behind the checksum.

The pieces have a similar blind spot, and this one follows directly from the loop. Each piece is cut at its first NUL before it is used as `text`, which is right for imitating the receiver. It also means that a last piece shorter than 256 bytes, or one with stray bytes behind the first NUL, looks the same as a correct one. The documented form is 256-byte datagrams with the last one padded with NUL bytes, so the whole piece has to be examined before the cut.

The second weakness is which images are reached. The size is drawn from 0 to `kLargestImage`, which is 6144, but `ConsumeBytes` returns no more than the input still holds. If a size of 1023 is drawn and ten bytes remain, the image has ten bytes, and one block holds the image and its checksum. The interesting sizes are the ones next to a block boundary: 1022 bytes leave exactly enough room for the checksum, 1023 bytes split it over two blocks, and 1024 bytes push it into a block of its own. At present, each of these needs an input carrying that many image bytes and a matching size.

For the layout I follow the pattern the file already uses for the end reply, where `PlainEndAccepted` writes the rule out and the real function is compared with it. `PlainStream` does the same for the stream: it appends the two checksum bytes from `ComputeCrc16`, then zeros up to a multiple of `kUpdateBlockBytes`. `CheckBlocks` joins the transfer blocks and compares them with that stream, so order, content, padding and number of blocks are all covered by one comparison. I could have made the simulator stricter instead, but that would still leave the two sides checking each other, and the simulator serves other callers too.

`CheckBlocks` also compares `DataBlockCount` with the rounded-up division, because the start message announces only the blocks that hold image bytes, not the extra one that may carry the checksum. `CheckPieces` requires every piece to be exactly `kUpdatePieceBytes` long, the joined pieces to begin with the message, and everything after the message to be NUL. The padding must also be shorter than one piece, so an extra piece made only of NULs is an error. I apply this to block messages, which are the only messages this check splits.

For the sizes, `ConsumeImage` keeps the draw over the full range, and about half the time replaces it with a block boundary minus 0 to 3 bytes. When the input runs out, it fills the rest with `i + i / kUpdateBlockBytes`, reduced to a byte. Since 1024 is a multiple of 256, plain `i` would make all filled blocks identical and hide a swap of two of them; the added block number makes them differ. With 1023 drawn and ten bytes left, the image now has 1023 bytes: the ten from the input, then 10, 11 and so on. The expected stream is 1025 bytes padded to 2048, so there must be two transfer blocks while `DataBlockCount` gives 1.

The empty image stays reachable, because 0 is still in the range and an exhausted input still yields it. `BuildTransferBlocks` is documented to give no blocks in that case, so `PlainStream` returns an empty stream without a checksum, and the announced count is 0. The largest image is still 6144 bytes, since the highest boundary is six blocks; its checksum then takes a seventh block.

One consequence is that some saved inputs for the image check decode to different images than before, because another value is drawn after the size and can replace it. That costs some accumulated coverage but cannot cause a false failure, as the properties hold for any image. What a run should pin down is the three boundary cases at 1022, 1023 and 1024 bytes, the empty image, and one image of several blocks produced from a short input.

@@ -1,7 +1,8 @@
 // The firmware update's replies and streams: the end reply's check on any
 // text; the simulator's receiving side on any datagrams; and any image, cut
-// into blocks and pieces as the update sends it, reassembled whole by the
-// receiving side with its checksum accepted.
+// into blocks and pieces as the update sends it, compared with the stream's
+// rule written out, and reassembled whole by the receiving side with its
+// checksum accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -13,7 +14,8 @@
 namespace km730s::fuzz {
 namespace {
 
-constexpr std::size_t kLargestImage = 6 * kUpdateBlockBytes;
+constexpr std::size_t kLargestImageBlocks = 6;
+constexpr std::size_t kLargestImage = kLargestImageBlocks * kUpdateBlockBytes;
 
 // The end reply's rule written out: from the first "%U", positions 6 and 7 read 8.
 bool PlainEndAccepted(std::string_view text) {
@@ -23,6 +25,38 @@
 }
 
 void CheckEndReply(std::string_view text) { FUZZ_CHECK(UpdateEndAccepted(text) == PlainEndAccepted(text)); }
+
+// The stream's rule written out: the image, its checksum high byte first, and
+// zeros up to a whole block; nothing for an empty image.
+std::vector<uint8_t> PlainStream(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> stream = image;
+  if (image.empty()) return stream;
+  const uint16_t crc = ComputeCrc16(image.data(), static_cast<uint32_t>(image.size()));
+  stream.push_back(static_cast<uint8_t>(crc >> 8));
+  stream.push_back(static_cast<uint8_t>(crc & 0xFF));
+  while (stream.size() % kUpdateBlockBytes != 0) stream.push_back(0);
+  return stream;
+}
+
+void CheckBlocks(const std::vector<uint8_t>& image, const std::vector<UpdateBlock>& blocks) {
+  std::vector<uint8_t> sent;
+  for (const UpdateBlock& block : blocks) sent.insert(sent.end(), block.begin(), block.end());
+  FUZZ_CHECK(sent == PlainStream(image));
+  // The announced count leaves out a block that holds only checksum bytes.
+  FUZZ_CHECK(DataBlockCount(image.size()) == (image.size() + kUpdateBlockBytes - 1) / kUpdateBlockBytes);
+}
+
+// Whole pieces that join to the message, with only NUL bytes after it.
+void CheckPieces(const std::string& message, const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    FUZZ_CHECK(piece.size() == kUpdatePieceBytes);
+    joined += piece;
+  }
+  FUZZ_CHECK(joined.size() >= message.size() && joined.size() - message.size() < kUpdatePieceBytes);
+  FUZZ_CHECK(joined.compare(0, message.size(), message) == 0);
+  FUZZ_CHECK(joined.find_first_not_of('\0', message.size()) == std::string::npos);
+}
 
 void Feed(sim::FirmwareReceiver& receiver, std::string_view piece) {
   if (!receiver.TakesPiece(piece)) return;
@@ -51,15 +85,32 @@
   }
 }
 
+// An image of any size, often one at a block's edge, where the checksum just
+// fits, is split over two blocks, or takes a block of its own.
+std::vector<uint8_t> ConsumeImage(FuzzedDataProvider& in) {
+  std::size_t size = in.ConsumeIntegralInRange<std::size_t>(0, kLargestImage);
+  if (in.ConsumeBool()) {
+    const std::size_t edge = in.ConsumeIntegralInRange<std::size_t>(1, kLargestImageBlocks) * kUpdateBlockBytes;
+    size = edge - in.ConsumeIntegralInRange<std::size_t>(0, 3);
+  }
+  std::vector<uint8_t> image = in.ConsumeBytes<uint8_t>(size);
+  // A short input is filled up with bytes that differ from block to block.
+  for (std::size_t i = image.size(); i < size; ++i) image.push_back(static_cast<uint8_t>(i + i / kUpdateBlockBytes));
+  return image;
+}
+
 void CheckImageRoundTrip(FuzzedDataProvider& in) {
-  const std::vector<uint8_t> image = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, kLargestImage));
+  const std::vector<uint8_t> image = ConsumeImage(in);
   sim::FirmwareReceiver receiver;
   const std::string start = BuildUpdateStart(DataBlockCount(image.size()), static_cast<uint32_t>(image.size()),
                                              {127, 0, 0, 1}, kDefaultLinkPort);
   FUZZ_CHECK(receiver.Start(*ValidateMessage(start)).has_value());
   const std::vector<UpdateBlock> blocks = BuildTransferBlocks(image);
+  CheckBlocks(image, blocks);
   for (uint32_t k = 0; k < blocks.size(); ++k) {
-    const auto pieces = SplitIntoPieces(BuildUpdateBlock(k, blocks[k]));
+    const std::string message = BuildUpdateBlock(k, blocks[k]);
+    const auto pieces = SplitIntoPieces(message);
+    CheckPieces(message, pieces);
     for (std::size_t p = 0; p < pieces.size(); ++p) {
       // The receiver reads a piece up to its first NUL, as it arrives.
       const std::string text = pieces[p].substr(0, pieces[p].find('\0'));
